The line budget test checks that a looping program is stopped, but not that the budget leaves a legitimate program alone. Cover a program with exactly as many lines as the budget, which must finish, also when it is run a second time under the same budget. One line more must be refused without being executed. Hosts rely on this limit for programs they cannot trust to end.

LineBudgetStopsALoopingProgram sets a budget of 50, lets the `counting` program loop into it, and checks the message and LNN. It then sets the budget to 0 and runs the same program to its end. That shows that the limit stops a run and that zero means no limit. It never shows a program completing while a budget is set, because the only run that finishes there is the unlimited one.

Two kinds of mistake could therefore go unnoticed. The interpreter could check the budget once more after the last line and refuse a program that fits exactly. It could also carry the line count over from one run to the next, so that a context slowly uses up its allowance. `check_line_budget` refuses when `lines_run >= budget`, and its header describes the budget as lines per run, so both behaviours are part of the contract. The counting itself is in the interpreter, which probably starts a fresh count in each run and checks before each line. The new test pins that down.

I use a budget of 3 and a program of three `INC GP0;` lines. GP0 should be 0 in a fresh context, so the first run leaves 3.0 and the second leaves 6.0. I let GP0 accumulate instead of assigning it at the start, because each value then proves that all three lines of that run were executed. If the count carried over, the second run would throw on its first line. With a fourth `INC GP0;`, the run must throw `std::out_of_range` with "the run has executed 3 lines, its line budget". GP0 is then 9.0 and not 10.0, and LNN is 3, the zero-based index of the refused line. The present test has no check for either completed run: its program reaches 100.0 only after the budget has gone back to 0.

The second test needs the same protection as the first, since the budget applies to the whole process and a limit of 3 left behind would break later tests. Today that protection is `BudgetReset`, a struct local to one test, and the budget is set separately a few lines further down. I could copy the struct, but the reason for it would then have to be explained twice. A small class at namespace scope, which sets the budget in its constructor and lifts it in its destructor, serves both tests and keeps the two actions together. I delete its copy operations, because a copy that went out of scope early would lift the budget while the test still depends on it.

The looping test keeps all its checks. Its budget is still 50 when the program first runs, and it still calls `QZ::set_line_budget(0)` itself before the unlimited run, because that call is what shows that zero means no limit. The destructor then sets 0 again, which does no harm. Setting the budget slightly earlier, before `counting` is built, makes no difference either, as no program line runs in between.

@@ -422,16 +422,22 @@
 
 namespace {
 
+// Sets the line budget for one test. The budget applies to the whole process, so the destructor
+// lifts it even if an exception or a failed check ends the test early. Otherwise later tests would
+// run under the limit.
+class ScopedLineBudget {
+public:
+    explicit ScopedLineBudget(std::uint64_t lines) { QZ::set_line_budget(lines); }
+    ~ScopedLineBudget() { QZ::set_line_budget(0); }
+    ScopedLineBudget(const ScopedLineBudget&) = delete;
+    ScopedLineBudget& operator=(const ScopedLineBudget&) = delete;
+};
+
 // A process-wide line budget stops a looping program with a clear error; without one (the
 // default) the same program may run as long as it likes.
 TEST_F(InterpreterTest, LineBudgetStopsALoopingProgram) {
-    // The budget applies to the whole process, so the destructor lifts it even if an exception or
-    // a failed check ends the test early. Otherwise later tests would run under the limit.
-    struct BudgetReset {
-        ~BudgetReset() { QZ::set_line_budget(0); }
-    } reset;
+    const ScopedLineBudget budget(50);
     const std::vector<std::string> counting = {"GP0 0", "GP1 100", "HP9 2", "INC GP0;", "BLT GP0 GP1 HP9;"};
-    QZ::set_line_budget(50);
     EXPECT_EQ(run_error<std::out_of_range>(counting), "the run has executed 50 lines, its line budget");
     EXPECT_EQ(vm.get(LNN), 4u); // the 51st line: three set-up lines, then lines 3 and 4 in turn
     // Zero means no limit. The program sets GP0 back to 0 itself, so the count left by the stopped
@@ -441,4 +447,20 @@
     EXPECT_EQ(real(GP0), 100.0);
 }
 
+// A program of exactly as many lines as the budget runs to its end, and each run counts its lines
+// anew. GP0 is never assigned, so it adds up the lines executed by all the runs.
+TEST_F(InterpreterTest, LineBudgetAllowsExactlyItsLinesInEachRun) {
+    const ScopedLineBudget budget(3);
+    std::vector<std::string> program(3, "INC GP0;");
+    run(program);
+    EXPECT_EQ(real(GP0), 3.0);
+    run(program);
+    EXPECT_EQ(real(GP0), 6.0);
+    // One line more is refused before it has any effect.
+    program.push_back("INC GP0;");
+    EXPECT_EQ(run_error<std::out_of_range>(program), "the run has executed 3 lines, its line budget");
+    EXPECT_EQ(real(GP0), 9.0);
+    EXPECT_EQ(vm.get(LNN), 3u);
+}
+
 } // namespace
